The end-to-end tests of the replicated ISAM cache only follow the smooth path: transactions are committed, clients stay subscribed and published streams stay bound. Nothing shows what the clients' caches hold when that path is interrupted. Please cover three such cases through the real router tree. A transaction that is rolled back on the server's cache must leave the client's cache untouched. A client that leaves and later subscribes again into the same cache must catch up with what it missed. Withdrawing one stream must not stop the other. The existing checks should stay as strict as they are.

The two existing tests compare caches after committed changes. The helper `change` begins a transaction, makes its inserts, updates and deletes, and ends with `TqTBLCommit`. Its only rollback is the one taken when a step fails, and then the test fails too. So no test deliberately rolls back a transaction whose steps all succeeded, and nothing checks what a client holds afterwards.

The same is true of clients and streams. The tests wait for streams to come online and then compare rows and files, but `CacheTree` offers no way to end one subscription in the middle of a test. The server library's header describes `TqReplServerUnbind` as withdrawing the stream, closing its channels and releasing the data source. Two servers over one cache make it worth knowing that withdrawing one leaves the other serving.

I keep the three cases in this file because they need the same tree, the same scheme and the same write-through caches. A separate unit test with a fake data source would be faster, but it would skip what these tests are for: a cache handing its changes to bound servers, and real clients storing them behind a second router.

For the rollback I split the record work out of `change` into `makeChanges`, which runs inside a transaction that its caller has begun. `change` keeps its signature and its behaviour: begin, make the changes, roll back and return the error if one failed, otherwise commit. `giveUp` makes the same changes and always rolls back, returning the first error or else the result of `TqTBLRollback`. A flag on `change` would be shorter, but a bare `true` after three braced lists is hard to read at the call.

The rollback case starts with "one" and "two", which take ids 1 and 2 and revisions 1 and 2. `giveUp` then inserts "ghost", changes row 1 to "spook" and deletes row 2. With `change` the same arguments would be committed, and A would hold "spook" and "ghost" without row 2. With `giveUp`, A's live rows must equal the earlier ones, and its file must still print `1|1|one` and `2|2|two`.

Checking that something does not arrive needs care, because a fixed wait proves little and slows the suite. I let a later commit of "three" serve as the marker. While the loops run, the test looks at B on every pass and notes any content that is neither the rows from before nor the final rows. The marker transaction has a single insert on purpose, so no legitimate half-applied state can be mistaken for a leak.

I avoid fixing the id and revision of "three". Whether a rollback returns the numbers it used is the cache's own affair, and nothing here settles it. The test takes the expected rows from A, requires that there are three of them, and compares B with A and B's file with A's.

For the returning client I add `unsubscribe`, which takes the stream out of `streams_` and frees it, so that the destructor does not free it again. The notification text in `notes_` stays, because `logs` should still show what the first subscription was told, and the callback's user pointer then stays valid for the whole test. The comment on `notes_` has to say this, as the vector can now outnumber the open streams.

That case begins with three rows at revisions 1 to 3. While the client is away, "four" is inserted at revision 4, row 1 becomes "uno" at revision 5, and row 2 is deleted at revision 6. A must then hold (1, 5, uno), (3, 3, three) and (4, 4, four), while B still holds the three rows it left with. The delete matters most, because a catch-up that carried only live rows would leave "two" behind in B.

After the second subscription I wait for the stream to be online and for B to hold A's rows, and only then commit "five". This separates the catch-up from the online phase: a stream that catches up but receives nothing afterwards fails at the last wait. I do not assert whether the client resumes from its last revision or loads everything again, since both end in the same rows and the choice belongs to the library.

For the withdrawn stream, two servers publish A under "CacheStream" and "CacheStream2", each with its own client cache. Once both hold "one", the first server is unbound and "two" is committed. B2 must reach A's rows, and B1 must still hold exactly what it had, in memory and in its file. B2's arrival is the marker again, so B1 is judged after the change has demonstrably been sent. The explicit unbind should not upset the teardown, because the header says that unbinding an unbound server answers 0.

I leave the state of the withdrawn client's stream out of the checks. The header says the channels are closed, but how quickly the client hears of it, and over which link, is a separate matter. A wait on that state would tie the test to timing that has nothing to do with whether the other stream goes on.

The new cases repeat a few steps, so `CacheTree` gets small methods for them. `publish` binds a new server and waits until the clients' node resolves the name, `online` waits for a set of streams, and `reaches` waits for a set of tables to hold given rows. `fileRows` replaces the `dir` accessor, whose use in the tests was to build the path for the sqlite3 tool. The existing tests use `online` and `fileRows` where they spelled the same thing out, with the same conditions and expected values.

What the tests should pin down is the content of the caches and their files, not the order or number of messages. Every arrival at a client goes through a wait that runs both loops, and in the rollback and withdrawal cases the check that nothing else reached a client follows a change that has arrived. I need `<algorithm>` for `std::all_of` and `std::remove`; the replication and table calls are ones the header declares or the tests already make.

@@ -5,11 +5,14 @@
 // and B2 of their own (TqReplOpenDatastreamISAMConn). Changes committed to A reach both bound
 // servers by the cache's own hand-on, and the clients' caches end holding A's rows; the sqlite3
 // tool compares the files. Commits from a second thread while the server's loop runs
-// (TqReplServerProcessMessage) all arrive, and neither side deadlocks.
+// (TqReplServerProcessMessage) all arrive, and neither side deadlocks. Where the hand-on is
+// interrupted: a rolled-back transaction reaches no client, a client that left catches up when it
+// subscribes again, and a withdrawn stream leaves the other one serving.
 //
 // The process INI holds the bind's section, so each test runs in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -184,6 +187,33 @@
     size_t size = sizeof address;
     return TqMQServiceResolve(subscriber_, service, address, &size, nullptr, 0) == 0;
   }
+  // A new server publishing the cache under the name, once the clients' node resolves it; null
+  // when that fails.
+  TqReplServerHandle publish(const char* name, TqTblConnection* from) {
+    TqReplServerHandle s = server();
+    const TqErr e = TqReplServerBind2ISAM(s, name, publisher_, from, nullptr, nullptr);
+    EXPECT_EQ(e, 0u) << name;
+    return e == 0 && run([&] { return resolves(name); }) ? s : nullptr;
+  }
+  // Ends a client datastream; the cache it stored into stays open with its rows.
+  void unsubscribe(TqReplStream* s) {
+    streams_.erase(std::remove(streams_.begin(), streams_.end(), s), streams_.end());
+    TqReplFreeDatastream(s);
+  }
+  // Both loops until all the streams are online.
+  bool online(const std::vector<TqReplStream*>& streams) {
+    return run([&] {
+      return std::all_of(streams.begin(), streams.end(),
+                         [](TqReplStream* s) { return state(s) == TQREPL_STATE_ONLINE; });
+    });
+  }
+  // Both loops until all the tables hold exactly these live rows.
+  bool reaches(const Live& rows, const std::vector<TqTblTable*>& tables) {
+    return run([&] {
+      return std::all_of(tables.begin(), tables.end(),
+                         [&](TqTblTable* table) { return liveRows(table) == rows; });
+    });
+  }
   // The clients' notifications and the routers' logs.
   std::string logs() {
     std::string out;
@@ -192,7 +222,10 @@
   }
 
   TQMQ_CONN_HANDLE publisher() const { return publisher_; }
-  const tqtest::TempDir& dir() const { return dir_; }
+  // The live rows in a cache's SQLite file, as the sqlite3 tool prints them.
+  std::string fileRows(const std::string& file) const {
+    return tqtest::sqlite3(dir_.file(file), kLiveSql);
+  }
 
  private:
   static TQMQ_CONN_HANDLE connect(RouterTree::Node& node, const char* app) {
@@ -215,7 +248,7 @@
   std::vector<TqTblTable*> tables_;
   std::vector<TqReplServerHandle> servers_;
   std::vector<TqReplStream*> streams_;
-  std::vector<std::unique_ptr<std::string>> notes_;  // one per stream
+  std::vector<std::unique_ptr<std::string>> notes_;  // one per stream, kept after unsubscribe
 };
 
 Row row(int64_t id, const char* val) {
@@ -225,12 +258,11 @@
   return r;
 }
 
-// One transaction on the cache: inserts (the cache gives ids and revisions), updates and
-// deletes by id.
-TqErr change(TqTblConnection* conn, TqTblTable* table, const std::vector<const char*>& inserts,
-             const std::vector<std::pair<int64_t, const char*>>& updates = {},
-             const std::vector<int64_t>& deletes = {}) {
-  if (TqErr e = TqTBLBeginTransaction(conn)) return e;
+// Inside the caller's transaction: inserts (the cache gives ids and revisions), updates and
+// deletes by id, up to the first failure.
+TqErr makeChanges(TqTblTable* table, const std::vector<const char*>& inserts,
+                  const std::vector<std::pair<int64_t, const char*>>& updates,
+                  const std::vector<int64_t>& deletes) {
   TqErr e = 0;
   for (const char* v : inserts) {
     const Row r = row(0, v);
@@ -247,11 +279,29 @@
     Row key = row(id, "");
     if (e == 0) e = TqTBLDeleteRecord(table, 0, &key);
   }
-  if (e != 0) {
+  return e;
+}
+
+// One committed transaction on the cache; rolled back when a change fails.
+TqErr change(TqTblConnection* conn, TqTblTable* table, const std::vector<const char*>& inserts,
+             const std::vector<std::pair<int64_t, const char*>>& updates = {},
+             const std::vector<int64_t>& deletes = {}) {
+  if (TqErr e = TqTBLBeginTransaction(conn)) return e;
+  if (TqErr e = makeChanges(table, inserts, updates, deletes)) {
     TqTBLRollback(conn);
     return e;
   }
   return TqTBLCommit(conn);
+}
+
+// The same changes made and then rolled back; the first error of either.
+TqErr giveUp(TqTblConnection* conn, TqTblTable* table, const std::vector<const char*>& inserts,
+             const std::vector<std::pair<int64_t, const char*>>& updates,
+             const std::vector<int64_t>& deletes) {
+  if (TqErr e = TqTBLBeginTransaction(conn)) return e;
+  const TqErr made = makeChanges(table, inserts, updates, deletes);
+  const TqErr undone = TqTBLRollback(conn);
+  return made != 0 ? made : undone;
 }
 
 TEST(ReplIsamCacheThroughRouters, BothBindsServeTheCacheToClientCaches) {
@@ -276,9 +326,8 @@
     ASSERT_TRUE(cacheB1 && cacheB2 && b1 && b2);
     TqReplStream* s1 = t.subscribe("CacheStream", cacheB1);
     TqReplStream* s2 = t.subscribe("CacheStream2", cacheB2);
-    ASSERT_TRUE(t.run([&] {
-      return CacheTree::state(s1) == TQREPL_STATE_ONLINE && CacheTree::state(s2) == TQREPL_STATE_ONLINE;
-    })) << CacheTree::state(s1) << " " << CacheTree::state(s2) << "\n" << t.logs();
+    ASSERT_TRUE(t.online({s1, s2}))
+        << CacheTree::state(s1) << " " << CacheTree::state(s2) << "\n" << t.logs();
     const Live snapshot = liveRows(a);
     EXPECT_EQ(snapshot, (Live{{1, 1, "one"}, {3, 3, "three"}}));
     EXPECT_EQ(liveRows(b1), snapshot);
@@ -293,10 +342,10 @@
     ASSERT_TRUE(t.run([&] { return liveRows(b1) == online && liveRows(b2) == online; }))
         << ::testing::PrintToString(liveRows(b1)) << ::testing::PrintToString(liveRows(b2)) << t.logs();
     // The write-through caches wrote the same rows into their files.
-    const std::string inA = tqtest::sqlite3(t.dir().file("a.db"), kLiveSql);
+    const std::string inA = t.fileRows("a.db");
     EXPECT_EQ(inA, "1|7|uno\n4|5|four\n5|6|five");
-    EXPECT_EQ(tqtest::sqlite3(t.dir().file("b1.db"), kLiveSql), inA);
-    EXPECT_EQ(tqtest::sqlite3(t.dir().file("b2.db"), kLiveSql), inA);
+    EXPECT_EQ(t.fileRows("b1.db"), inA);
+    EXPECT_EQ(t.fileRows("b2.db"), inA);
   });
 }
 
@@ -314,7 +363,7 @@
     TqTblConnection* cacheB = t.cache("b.db", &b);
     ASSERT_TRUE(cacheB && b);
     TqReplStream* s = t.subscribe("CacheStream", cacheB);
-    ASSERT_TRUE(t.run([&] { return CacheTree::state(s) == TQREPL_STATE_ONLINE; })) << t.logs();
+    ASSERT_TRUE(t.online({s})) << t.logs();
 
     // The writer commits while this thread runs both loops: each commit takes the server's
     // lock, then the cache's, as the server's reads of the cache do.
@@ -336,8 +385,107 @@
     const Live expected = liveRows(a);
     ASSERT_TRUE(t.run([&] { return liveRows(b) == expected; }))
         << ::testing::PrintToString(liveRows(b).size()) << " of " << expected.size() << "\n" << t.logs();
-    EXPECT_EQ(tqtest::sqlite3(t.dir().file("b.db"), kLiveSql), tqtest::sqlite3(t.dir().file("a.db"), kLiveSql));
+    EXPECT_EQ(t.fileRows("b.db"), t.fileRows("a.db"));
   });
 }
 
+TEST(ReplIsamCacheThroughRouters, ARolledBackTransactionReachesNoClient) {
+  tqtest::runInFreshProcess([] {
+    CacheTree t;
+    TqTblTable* a = nullptr;
+    TqTblConnection* cacheA = t.cache("a.db", &a);
+    ASSERT_TRUE(cacheA && a);
+    ASSERT_EQ(change(cacheA, a, {"one", "two"}), 0u);
+    ASSERT_TRUE(t.publish("CacheStream", cacheA) != nullptr) << t.logs();
+    TqTblTable* b = nullptr;
+    TqTblConnection* cacheB = t.cache("b.db", &b);
+    ASSERT_TRUE(cacheB && b);
+    ASSERT_TRUE(t.online({t.subscribe("CacheStream", cacheB)})) << t.logs();
+    const Live before = liveRows(a);
+    ASSERT_TRUE(t.reaches(before, {b})) << t.logs();
+
+    ASSERT_EQ(giveUp(cacheA, a, {"ghost"}, {{1, "spook"}}, {2}), 0u);
+    EXPECT_EQ(liveRows(a), before);
+    EXPECT_EQ(t.fileRows("a.db"), "1|1|one\n2|2|two");
+
+    // The next commit arrives, and the client never holds anything between the two states. It
+    // is a single insert, so that no half-applied transaction can be seen either.
+    ASSERT_EQ(change(cacheA, a, {"three"}), 0u);
+    const Live after = liveRows(a);
+    EXPECT_EQ(after.size(), 3u);
+    bool strayed = false;
+    ASSERT_TRUE(t.run([&] {
+      const Live now = liveRows(b);
+      strayed = strayed || (now != before && now != after);
+      return now == after;
+    })) << ::testing::PrintToString(liveRows(b)) << t.logs();
+    EXPECT_FALSE(strayed);
+    EXPECT_EQ(t.fileRows("b.db"), t.fileRows("a.db"));
+  });
+}
+
+TEST(ReplIsamCacheThroughRouters, AReturningClientCatchesUpInItsOldCache) {
+  tqtest::runInFreshProcess([] {
+    CacheTree t;
+    TqTblTable* a = nullptr;
+    TqTblConnection* cacheA = t.cache("a.db", &a);
+    ASSERT_TRUE(cacheA && a);
+    ASSERT_EQ(change(cacheA, a, {"one", "two", "three"}), 0u);
+    ASSERT_TRUE(t.publish("CacheStream", cacheA) != nullptr) << t.logs();
+    TqTblTable* b = nullptr;
+    TqTblConnection* cacheB = t.cache("b.db", &b);
+    ASSERT_TRUE(cacheB && b);
+    TqReplStream* s = t.subscribe("CacheStream", cacheB);
+    ASSERT_TRUE(t.online({s})) << t.logs();
+    const Live atLeaving = liveRows(a);
+    ASSERT_TRUE(t.reaches(atLeaving, {b})) << t.logs();
+    t.unsubscribe(s);
+
+    // While the client is away: an insert, an update and a delete of rows it knows.
+    ASSERT_EQ(change(cacheA, a, {"four"}), 0u);
+    ASSERT_EQ(change(cacheA, a, {}, {{1, "uno"}}, {2}), 0u);
+    const Live missed = liveRows(a);
+    EXPECT_EQ(missed, (Live{{1, 5, "uno"}, {3, 3, "three"}, {4, 4, "four"}}));
+    EXPECT_EQ(liveRows(b), atLeaving);
+
+    ASSERT_TRUE(t.online({t.subscribe("CacheStream", cacheB)})) << t.logs();
+    ASSERT_TRUE(t.reaches(missed, {b})) << ::testing::PrintToString(liveRows(b)) << t.logs();
+    // Online again: later commits arrive as before.
+    ASSERT_EQ(change(cacheA, a, {"five"}), 0u);
+    ASSERT_TRUE(t.reaches(liveRows(a), {b})) << ::testing::PrintToString(liveRows(b)) << t.logs();
+    EXPECT_EQ(t.fileRows("b.db"), t.fileRows("a.db"));
+  });
+}
+
+TEST(ReplIsamCacheThroughRouters, AWithdrawnStreamLeavesTheOtherServing) {
+  tqtest::runInFreshProcess([] {
+    CacheTree t;
+    TqTblTable* a = nullptr;
+    TqTblConnection* cacheA = t.cache("a.db", &a);
+    ASSERT_TRUE(cacheA && a);
+    ASSERT_EQ(change(cacheA, a, {"one"}), 0u);
+    TqReplServerHandle withdrawn = t.publish("CacheStream", cacheA);
+    ASSERT_TRUE(withdrawn != nullptr) << t.logs();
+    ASSERT_TRUE(t.publish("CacheStream2", cacheA) != nullptr) << t.logs();
+    TqTblTable* b1 = nullptr;
+    TqTblTable* b2 = nullptr;
+    TqTblConnection* cacheB1 = t.cache("b1.db", &b1);
+    TqTblConnection* cacheB2 = t.cache("b2.db", &b2);
+    ASSERT_TRUE(cacheB1 && cacheB2 && b1 && b2);
+    TqReplStream* s1 = t.subscribe("CacheStream", cacheB1);
+    TqReplStream* s2 = t.subscribe("CacheStream2", cacheB2);
+    ASSERT_TRUE(t.online({s1, s2})) << t.logs();
+    const Live before = liveRows(a);
+    ASSERT_TRUE(t.reaches(before, {b1, b2})) << t.logs();
+
+    ASSERT_EQ(TqReplServerUnbind(withdrawn), 0u);
+    ASSERT_EQ(change(cacheA, a, {"two"}), 0u);
+    ASSERT_TRUE(t.reaches(liveRows(a), {b2})) << ::testing::PrintToString(liveRows(b2)) << t.logs();
+    EXPECT_EQ(t.fileRows("b2.db"), t.fileRows("a.db"));
+    // The withdrawn stream's client keeps the rows it had.
+    EXPECT_EQ(liveRows(b1), before);
+    EXPECT_EQ(t.fileRows("b1.db"), "1|1|one");
+  });
+}
+
 }  // namespace
